The kill tests can only cancel one run per test while the comparer is busy, because the signal between comparer and host can be given only once. So nothing checks several killed runs in a row, or a killed run that follows a finished one, where an older result could be delivered again. We want a test to be able to cancel run after run at that same moment, and we want these sequences covered. The tests for a late exception and for a comparer made too late should also show that the next run still delivers its result.

The helper cancelOnceComparing installs a host progress callback that waits on the comparing promise and then returns kCancelled. That works well for a single run. The promise, however, is a plain member that is created once with the fixture, and neither the helper nor the callback ever replaces it. Whatever a test does after its first cancelled run, it still holds the same promise, already used.

A std::promise can be satisfied once and can hand out its future once. Suppose a test calls cancelOnceComparing and runPair twice under the present lines. In the first run the comparer calls set_value, the callback gets the future, and the run is cancelled as intended. In the second run the callback calls get_future again and gets a std::future_error with future_already_retrieved, while a second set_value on the worker fails with promise_already_satisfied. The second run therefore never reaches the moment that the helper promises.

This limits what the suite can say. The existing reuse test kills one run and then lets the next one finish, which is as far as the helper allows. The interesting state of this workflow lives across runs, though: the shared status, the result path and the shared comparer outlive a single RunCompare. A mistake such as a second killed run dropping the comparer, or an old status 0 being read again, only shows up in a longer sequence.

The smallest cure is to give comparing a fresh promise inside cancelOnceComparing, before the callback is installed. One call then arms exactly one run, and a test that kills three runs calls it three times. Tests that call it once behave as before, because they merely replace an unused promise with another unused one.

The place of that assignment matters. It would be tempting to renew the promise in the callback, right after the wait, so that no second call is needed. At that point the worker may still be inside set_value on the very same object, since a waiting thread can wake before set_value has returned. Assigning there would be a data race. Between runs there is no such danger, because the workflow closes its worker before the run is over, and the next worker starts only after the assignment.

I also considered a condition variable with a counter in place of the promise. It could serve any number of runs without arming, but it needs a mutex, a predicate and a notion of which run a signal belongs to. For tests that run strictly one after another this is more machinery than the problem deserves, and the promise states the one-time handshake more clearly.

Going back to normal runs needs two assignments today: the comparer body and onRunProgress are both set to nullptr. More tests now need exactly that, so I put the pair into letRunsFinish and use it in the reuse test as well. With an empty body the scripted comparer answers status 0 and /results/1.xbf, and with an empty callback the host waits for the end of progress and returns 0.

The first new sequence kills three runs in a row. The comparer writes status 0 and /results/late.xbf after each kill, and the path is /results/old.xbf beforehand. After every run the status must be -1, the path must still be /results/old.xbf, and the worker log must read start, terminate 0, close. The comparer counters must stay at one made and one alive, since a later run takes over the comparer that the killed one left behind.

That sequence ends with a run that nobody cancels. It has to use the same comparer, so made stays 1, and it has to release it with its result, so alive drops to 0 and /results/1.xbf is opened. Without this last step the test could pass on a workflow that is merely stuck after several kills.

The second sequence alternates. In its first round, a finished run leaves status 0 and /results/1.xbf in the shared state, and then a killed run follows. The killed run must report -1, leave the path at /results/1.xbf and open nothing. Two more rounds do the same with /results/2.xbf and /results/3.xbf, so that a result from an earlier round cannot pass for the current one.

For the alternating sequence I set documentOpens to false. Each finished run then still asks the host to open its file, which is what I count, but no result document takes over as the active one. That keeps the rounds alike, so a failure points at the handling of status and path and not at documents that were opened in between. I make no claim about the comparer counters there, because when a comparer is released without a result document is a different question.

Two existing tests stop right after the kill. The one about the exception checks that no debug entry and no progress 101 appear, and the one about the late comparer checks that the comparer was made once and is gone. I keep those checks and add an ordinary run behind them. After the exception, that run must open /results/1.xbf. After the dropped comparer, makeComparer is set back to make, and the run must make a second comparer, so made becomes 2, and release it again.

The log is cleared before each run of the loops, because count and withPrefix look at everything since the last clear. Without that, the second killed run would find two sets of worker entries and the comparison with Entries would fail for the wrong reason. Inside the loops I use ASSERT with the round number, so the first broken round stops the test and names itself.

The comment at the top and the one on comparing have to change as well, since a reader must know that one call serves one run. A test that forgets the second call still fails, but with an error from the promise that hardly explains itself, so the rule belongs beside the helper. Everything else stays within the test fixture, and the workflow itself is untouched.

@@ -3,9 +3,10 @@
  * reaches the shared status, the result path, the log or the comparer. Most tests run the comparer
  * on real threads. comparerIgnoresItsKill makes the comparer signal `comparing` and then block
  * until it is killed. cancelOnceComparing makes the host's progress callback wait for that signal
- * and then answer kCancelled, so the kill always lands while the comparer is busy. One test uses
- * workers that never run, and the last repeats a race with random delays to check that status and
- * path stay paired.
+ * and then answer kCancelled, so the kill always lands while the comparer is busy. Each call arms
+ * one run; a test that kills several runs calls it before each of them, and letRunsFinish goes back
+ * to runs that nobody cancels. One test uses workers that never run, and the last repeats a race
+ * with random delays to check that status and path stay paired.
  */
 #include <atomic>
 #include <chrono>
@@ -40,7 +41,12 @@
             return afterKill(status);
         };
     }
+    /// Cancels the next run while its comparer is busy. Arms one run only.
     void cancelOnceComparing() {
+        // A promise can be satisfied only once, so each run gets a fresh one. It is replaced here,
+        // between two runs, and not in the callback, where the worker may still be inside
+        // set_value.
+        comparing = std::promise<void>();
         // Blocks the host's first progress check until the comparer is inside its body, then
         // cancels.
         host->onRunProgress = [this] {
@@ -48,8 +54,13 @@
             return kCancelled;
         };
     }
+    /// From here on the comparer gives its default answer and the host cancels nothing.
+    void letRunsFinish() {
+        services.comparer->body = nullptr;
+        host->onRunProgress = nullptr;
+    }
     // Set by the comparer, or by the wrapped comparer factory, and awaited by the host callback;
-    // it is the one link between the two threads.
+    // it is the one link between the two threads. Renewed by cancelOnceComparing for each run.
     std::promise<void> comparing;
 };
 
@@ -106,6 +117,10 @@
     runPair();
     EXPECT_EQ(log().count("debug"), 0U);
     EXPECT_FALSE(log().contains("setProgress 101"));
+    // Nor does the exception stand in the way of the next run.
+    letRunsFinish();
+    runPair();
+    EXPECT_TRUE(log().contains("openDocument /results/1.xbf 1"));
 }
 
 // makeComparer is wrapped so the worker blocks inside it until killed and only then makes a
@@ -128,6 +143,13 @@
     EXPECT_EQ(services.comparer->made, 1);
     EXPECT_EQ(services.comparer->alive, 0);
     EXPECT_EQ(log().count("doComparision"), 0U);
+    // The next run finds no comparer to take over, makes its own and releases it with its result.
+    bxtexchange::services().makeComparer = make;
+    letRunsFinish();
+    runPair();
+    EXPECT_EQ(services.comparer->made, 2);
+    EXPECT_EQ(services.comparer->alive, 0);
+    EXPECT_TRUE(log().contains("openDocument /results/1.xbf 1"));
 }
 
 // The killed run leaves its comparer alive. The next, uncancelled run takes it over instead of
@@ -138,8 +160,35 @@
     cancelOnceComparing();
     runPair();
     EXPECT_EQ(services.comparer->alive, 1);
-    services.comparer->body = nullptr;
-    host->onRunProgress = nullptr;
+    letRunsFinish();
+    runPair();
+    EXPECT_EQ(services.comparer->made, 1);
+    EXPECT_EQ(services.comparer->alive, 0);
+    EXPECT_TRUE(log().contains("openDocument /results/1.xbf 1"));
+}
+
+// Three runs are killed one after the other. Each takes over the comparer of the one before and
+// leaves status and path as a single killed run does; the run after them still delivers.
+TEST_F(Kill, KilledRunsInARowShareOneComparer) {
+    services.useWorkers<support::ThreadedWorkers>();
+    workflow::shared().sharedResultPath = L"/results/old.xbf";
+    comparerIgnoresItsKill([](Status& status) {
+        status = 0;
+        return std::wstring(L"/results/late.xbf");
+    });
+    for (int i = 1; i <= 3; ++i) {
+        log().clear();
+        cancelOnceComparing();
+        runPair();
+        ASSERT_EQ(log().withPrefix("worker."),
+                  (Entries{"worker.start", "worker.terminate 0", "worker.close"}))
+            << i;
+        ASSERT_EQ(workflow::shared().sharedStatus, -1) << i;
+        ASSERT_EQ(workflow::shared().sharedResultPath, L"/results/old.xbf") << i;
+        ASSERT_EQ(services.comparer->made, 1) << i;
+        ASSERT_EQ(services.comparer->alive, 1) << i;
+    }
+    letRunsFinish();
     runPair();
     EXPECT_EQ(services.comparer->made, 1);
     EXPECT_EQ(services.comparer->alive, 0);
@@ -158,6 +207,32 @@
     EXPECT_EQ(log().withPrefix("worker."),
               (Entries{"worker.start", "worker.terminate 0", "worker.close"}));
     EXPECT_TRUE(log().contains("openDocument /results/1.xbf 1"));
+}
+
+// Finished and killed runs take turns. A killed run finds the status 0 and the path of the finished
+// run before it; it must report -1, leave that path alone and not open the file a second time.
+TEST_F(Kill, AKilledRunDoesNotDeliverTheResultBeforeIt) {
+    services.useWorkers<support::ThreadedWorkers>();
+    // The opens are only counted; no result document becomes the active one between the rounds.
+    host->documentOpens = false;
+    for (int i = 1; i <= 3; ++i) {
+        const std::wstring own = L"/results/" + std::to_wstring(i) + L".xbf";
+        letRunsFinish();
+        comparerAnswers(0, own);
+        log().clear();
+        runPair();
+        ASSERT_EQ(workflow::shared().sharedStatus, 0) << i;
+        ASSERT_EQ(workflow::shared().sharedResultPath, own) << i;
+        ASSERT_EQ(log().count("openDocument"), 1U) << i;
+
+        comparerIgnoresItsKill([](Status&) { return std::wstring(); });
+        cancelOnceComparing();
+        log().clear();
+        runPair();
+        ASSERT_EQ(workflow::shared().sharedStatus, -1) << i;
+        ASSERT_EQ(workflow::shared().sharedResultPath, own) << i;
+        ASSERT_EQ(log().count("openDocument"), 0U) << i;
+    }
 }
 
 // 0, 1, 3 and -2 from the progress callback give only start and close, never terminate.
